The timer list tests for the wait length, the single expiry, the collapsed expiries and the two due timers read a deadline by its position in the vector. Nothing before those reads checks that the entry exists. The list makes no promise about order, so a harmless change of storage could fail these tests, and a start that adds nothing would make them read outside the vector. These four tests should identify a timer by window and id, without repeating the start-then-read steps, and report a missing timer as an ordinary test failure. What they check today must stay.

Four tests need the deadline that a fresh timer received, and each gets it the same way: it calls StartListedTimer, ignores the returned id, and then indexes the vector. The single-expiry and collapse tests use timers[0].Due, both for the starting point and for the deadline after a take. The wait test and the two-timer test use timers[1].Due, because the timer they care about is the second one started. The wait test even needs a comment to explain what index 1 stands for.

The index is a weak way to name a timer. A timer's identity is its window together with its id, and the header describes the vector only as a list of periodic deadlines, with no word on order. Suppose the list were kept sorted by deadline. In the wait test, index 1 would then be the 500 ms timer, and the moment 30 ms before its deadline would normally lie well past the 100 ms deadline. MsUntilNextTimer would correctly return 0 there, yet the test expects 31. The test would fail although the function does what it should.

The second weakness is that the reads are unguarded. If StartListedTimer wrongly rejected window A's id 1 with a 50 ms period, the vector would be empty, and timers[0].Due would be undefined behaviour. The test program could crash or carry on with a garbage deadline, and neither outcome points at the failed start.

I solve both with two small functions next to the window handles. DueOf searches the list for a matching Window and Id and returns that entry's Due. If there is no match, it records a failure with ADD_FAILURE, naming the id and the window, and returns a default time_point. StartAndGetDue starts a timer, expects the returned value to equal the id, and returns the deadline through DueOf. The id check matches the header, which says the function returns the id, or 0 for a bad request, and these tests pass only valid ids and periods.

I considered asserting the size before each index. That would stop the invalid reads, but it would add more repeated lines and keep the dependence on position. A fixture with a ready-made timer does not fit well either, since the wait test first checks an empty list and the two-timer test needs a timer on each window. Building WindowTimer entries by hand with a fixed Due would take StartListedTimer out of these tests, which would weaken them. Plain functions keep each test's set-up readable where it stands.

The collapse test shows that the values do not move. Its late moment is due plus 275 ms, and after one successful take the deadline must be due plus 300 ms. Today that is read from timers[0], the only entry, and DueOf with window A and id 1 finds the same entry, so the comparison is identical. With an empty list, the present line indexes past the end, whereas DueOf reports a missing timer and returns the clock's epoch. Later expectations may then fail as well, but the first message already names the cause.

In the two-timer test, the late moment has to come after both deadlines. Window B's timer is started second with the same 50 ms period, so its deadline is not earlier than window A's, and adding 1 ms to it puts both in the past. Both timers have id 1, which is why the lookup has to compare the window too. In the wait test, the comment about index 1 loses its purpose, so I keep only the part that says why the 100 ms deadline decides the wait.

The existing expectations on TakeExpiredTimer and MsUntilNextTimer keep their moments and expected results, so the coverage does not shrink. The one extra check is the returned id wherever a deadline is fetched at the start. The lookup returns the first match, which is enough because restarting an id replaces its entry. No new include is needed: the timer header already brings in cstdint, and the other names come from what the tests use now.

@@ -16,6 +16,23 @@
 // behind either.
 NativeHandle WindowA() { return reinterpret_cast<NativeHandle>(0x10); }
 NativeHandle WindowB() { return reinterpret_cast<NativeHandle>(0x20); }
+
+// The deadline of timer id of window, found by that key because the list promises no order. A
+// timer that is not in the list fails the test and reads as the clock's epoch.
+TimerClock::time_point DueOf(const std::vector<WindowTimer>& timers, NativeHandle window, int32_t id) {
+  for (const WindowTimer& timer : timers) {
+    if (timer.Window == window && timer.Id == id) return timer.Due;
+  }
+  ADD_FAILURE() << "timer " << id << " of window " << window << " is not in the list";
+  return {};
+}
+
+// Starts timer id of window, which must succeed, and returns its first deadline.
+TimerClock::time_point StartAndGetDue(std::vector<WindowTimer>& timers, NativeHandle window, int32_t id,
+                                      int32_t periodMs) {
+  EXPECT_EQ(StartListedTimer(timers, window, id, periodMs), id);
+  return DueOf(timers, window, id);
+}
 
 // Start returns the id on success and 0 on rejection; the three rejected calls (id 0, period 0,
 // period -5) add nothing, so only the first timer is left in the list.
@@ -65,10 +82,8 @@
   std::vector<WindowTimer> timers;
   EXPECT_EQ(MsUntilNextTimer(timers, TimerClock::now()), -1);  // no timer: wait for ever
   StartListedTimer(timers, WindowA(), 1, 500);
-  StartListedTimer(timers, WindowA(), 2, 100);
-  // Index 1 is the second start, the 100 ms timer, whose deadline comes before the 500 ms one and
-  // so decides the wait.
-  const auto due = timers[1].Due;
+  // The 100 ms deadline comes before the 500 ms one and so decides the wait.
+  const auto due = StartAndGetDue(timers, WindowA(), 2, 100);
   EXPECT_EQ(MsUntilNextTimer(timers, due - milliseconds(30)), 31);  // rounded up past the deadline
   EXPECT_EQ(MsUntilNextTimer(timers, due - std::chrono::microseconds(300)), 1);
   EXPECT_EQ(MsUntilNextTimer(timers, due), 0);
@@ -79,26 +94,24 @@
 // moment finds the new deadline still ahead and returns false.
 TEST(TimerList, AnExpiryIsTakenOnceAndMovesTheDeadlineOnByAPeriod) {
   std::vector<WindowTimer> timers;
-  StartListedTimer(timers, WindowA(), 1, 50);
-  const auto due = timers[0].Due;
+  const auto due = StartAndGetDue(timers, WindowA(), 1, 50);
   EXPECT_FALSE(TakeExpiredTimer(timers, due - milliseconds(1)));
   EXPECT_TRUE(TakeExpiredTimer(timers, due));
-  EXPECT_EQ(timers[0].Due, due + milliseconds(50));
+  EXPECT_EQ(DueOf(timers, WindowA(), 1), due + milliseconds(50));
   EXPECT_FALSE(TakeExpiredTimer(timers, due));
   EXPECT_TRUE(TakeExpiredTimer(timers, due + milliseconds(50)));
-  EXPECT_EQ(timers[0].Due, due + milliseconds(100));
+  EXPECT_EQ(DueOf(timers, WindowA(), 1), due + milliseconds(100));
 }
 
 // At five and a half periods late one take returns true and the deadline jumps to the first grid
 // point after late, due + 300 ms, so the missed expiries are not handed out one by one.
 TEST(TimerList, ExpiriesMissedWhileNobodyWaitedCollapseIntoOne) {
   std::vector<WindowTimer> timers;
-  StartListedTimer(timers, WindowA(), 1, 50);
-  const auto due = timers[0].Due;
+  const auto due = StartAndGetDue(timers, WindowA(), 1, 50);
   const auto late = due + milliseconds(5 * 50 + 25);  // five and a half periods late
   EXPECT_TRUE(TakeExpiredTimer(timers, late));
   EXPECT_FALSE(TakeExpiredTimer(timers, late));
-  EXPECT_EQ(timers[0].Due, due + milliseconds(6 * 50));  // still on the original grid
+  EXPECT_EQ(DueOf(timers, WindowA(), 1), due + milliseconds(6 * 50));  // still on the original grid
 }
 
 // Each take yields at most one expiry even at the same instant, so two due timers need two takes
@@ -106,8 +119,7 @@
 TEST(TimerList, TwoDueTimersGiveTwoExpiries) {
   std::vector<WindowTimer> timers;
   StartListedTimer(timers, WindowA(), 1, 50);
-  StartListedTimer(timers, WindowB(), 1, 50);
-  const auto late = timers[1].Due + milliseconds(1);
+  const auto late = StartAndGetDue(timers, WindowB(), 1, 50) + milliseconds(1);
   EXPECT_TRUE(TakeExpiredTimer(timers, late));
   EXPECT_TRUE(TakeExpiredTimer(timers, late));
   EXPECT_FALSE(TakeExpiredTimer(timers, late));
